Two data-driven sound tests link related facts only by position. The test for cutting a synchronous play stores a bare number per row; its body uses that number to pick the action and to decide which row gets the longer time limit. The folder sweep test gives file names, ages and expected results as three separate lists that must line up. A reader has to count entries, and a misplaced one quietly tests the wrong thing. Please make each row, and each swept file, state its own facts together. Keep the same rows, row names, time limits and checks.

Both playSyncCut and paddedFolderSwept are data-driven, but their tables do not say what a row means. In playSyncCut_data the second column is an int called how, with values 0 to 3. The test body turns that number into an action by indexing an array of four std::function objects, and it uses the number again in how == 3 to choose a time limit. The row name, the number, the array slot and the limit belong together, yet they are spread over two functions and nothing checks that they agree.

The weakness shows as soon as somebody touches the table. If a new way of cutting goes into the middle of the cuts array, the numbers after it point at the wrong lambda, and the special limit stays attached to whatever then sits at index 3. The rows would still run and could still pass, because most of the cuts share the same outcome. The test would simply cover something other than what its row name claims.

The sweep test has the same problem in another form. Its columns are names, ageHours and kept, three lists walked with one index. The loops run up to names.size(), so an ageHours or kept list that is too long is silently ignored. One that is too short is read out of range, which is an assertion in a debug build of Qt and undefined behaviour otherwise. Even when the lengths match, a reader has to count entries to learn which file is expected to survive.

For the cut test I let the row carry the action itself. The column type is an alias, Cut, for std::function<void(TestOutput&)>, and a second new column, limitMs, holds the time limit. The body then only has to call cut(out) from the timer and compare the elapsed time with limitMs. The array, the index and the how == 3 condition all go away, and each row can be read from left to right.

An enum in place of the int would be the smaller step, and I considered it. It would name the four ways, but the body would still need a switch to translate them into calls and another condition for the limit, so the facts would stay in two places. The callable has to take the output as a parameter because the TestOutput object is created in the test body, after the table is built. The two actions that play m_short capture this, which is the test object and outlives the row.

Take the row "effect, nested sync play". Today it stores true and 3; the body picks cuts[3], which runs playSync(m_short) inside the outer wait, and how == 3 gives a limit of 1500 ms. With the new columns the row stores true, that same playSync call and 1500. For "effect, stop" the present lines go from 0 to out.stop() and a limit of 1000 ms, and the new row states out.stop() and 1000 directly. The timer still fires at 100 ms, and the sound being waited for is still m_long.

One detail of the nested row needs care. Its QVERIFY sits inside a lambda, so a failure there returns from the lambda and not from the test function, although it is still recorded. That remains true when the lambda moves into the table, so I keep the remark next to the row, together with the reason for the longer limit: the inner play of the 300 ms sound has to finish first.

For the sweep test I use a small aggregate, SweptFile, with name, ageHours and kept, and a single column of type QList<SweptFile>. Three lists of different lengths can then no longer be written. The aggregate does not protect against everything: an entry that leaves out its last value would compile and get kept as false. But that mistake is visible within one pair of braces, which is much easier to spot than a shift between lists.

Splitting the files into one row each would be simpler still, but it would change what is tested. The "too many" row needs all its files in the folder at the same time, since the limit concerns the number of files, and two of the other rows also check that one file goes while another stays in the same sweep. So a row has to remain a set of files, and the list belongs in the column.

In "what a save cut short left", the first name ends in .Xy12ab and takes its age of 2 and its expectation of false from index 0 of the other two lists; the second ends in .Cd34ef and takes 0 and true from index 1. In the new form the entries hold those same triples. The file times come out the same as well: the first file is set 3600 * 2 + 60, or 7260, seconds back, and the second 60 seconds back. The generated row still gives index i an age of i hours and expects it to stay when i is below maxPaddedFiles.

Both new column types have to be usable by QtTest, which stores them through QMetaType. The program uses QAudioSink, so it builds against Qt 6, where a complete, default-constructible and copyable type needs no explicit metatype declaration. Both types belong in the anonymous namespace after TestOutput, because Cut names that class. <functional> is already included, so no new header is needed.

No new case is called for, since the purpose is to state the existing ones more clearly. What the tests must go on pinning down is the eight cut rows under their present names, with 1500 ms for the nested play and 1000 ms for the others, and the four sweep rows with the same files, ages and expectations. The failure messages also keep their content: the elapsed time in the first test and the file name in the second.

@@ -97,6 +97,16 @@
     QVERIFY(file.setFileTime(when, QFileDevice::FileModificationTime));
 }
 
+// One way to cut the sound that playSync() is waiting for; a row of playSyncCut() carries it.
+using Cut = std::function<void(TestOutput&)>;
+
+// A file that paddedFolderSwept() puts into the copy folder before the sweep.
+struct SweptFile {
+    QString name;
+    int ageHours;
+    bool kept; // whether it must still be there after the sweep
+};
+
 } // namespace
 
 class tst_QtSoundOutput : public QObject {
@@ -207,14 +217,21 @@
 void tst_QtSoundOutput::playSyncCut_data()
 {
     QTest::addColumn<bool>("device");
-    QTest::addColumn<int>("how");
+    QTest::addColumn<Cut>("cut");
+    QTest::addColumn<int>("limitMs");
     // Eight rows: four ways of cutting, each with and without a device.
     for (const bool device : { true, false }) {
         const char* d = device ? "effect" : "no device";
-        QTest::addRow("%s, stop", d) << device << 0;
-        QTest::addRow("%s, empty async play", d) << device << 1;
-        QTest::addRow("%s, another async play", d) << device << 2;
-        QTest::addRow("%s, nested sync play", d) << device << 3;
+        QTest::addRow("%s, stop", d)
+            << device << Cut([](TestOutput& out) { out.stop(); }) << 1000;
+        QTest::addRow("%s, empty async play", d)
+            << device << Cut([](TestOutput& out) { out.playAsync(QString()); }) << 1000;
+        QTest::addRow("%s, another async play", d)
+            << device << Cut([this](TestOutput& out) { out.playAsync(m_short); }) << 1000;
+        // Allowed longer because the inner playSync of the 300 ms m_short must run to its end
+        // first. Its QVERIFY only leaves the lambda, but a failure is still recorded.
+        QTest::addRow("%s, nested sync play", d)
+            << device << Cut([this](TestOutput& out) { QVERIFY(out.playSync(m_short)); }) << 1500;
     }
 }
 
@@ -222,27 +239,17 @@
 void tst_QtSoundOutput::playSyncCut()
 {
     QFETCH(bool, device);
-    QFETCH(int, how);
+    QFETCH(Cut, cut);
+    QFETCH(int, limitMs);
     TestOutput out;
     out.device = device;
-    // Indexed by the how column; the nested row's QVERIFY only leaves the lambda, but a failure is
-    // still recorded.
-    const std::function<void()> cuts[] = {
-        [&] { out.stop(); },
-        [&] { out.playAsync(QString()); },
-        [&] { out.playAsync(m_short); },
-        [&] { QVERIFY(out.playSync(m_short)); },
-    };
     // Fires at 100 ms, inside the event loop that playSync runs while it waits for the 5-second
     // m_long.
-    QTimer::singleShot(100, this, cuts[how]);
+    QTimer::singleShot(100, this, [&] { cut(out); });
     QElapsedTimer clock;
     clock.start();
     QVERIFY(out.playSync(m_long));
-    // The nested row allows 1500 ms because the inner playSync of the 300 ms m_short must run to
-    // its end first.
-    QVERIFY2(
-        clock.elapsed() < (how == 3 ? 1500 : 1000), qPrintable(QString::number(clock.elapsed())));
+    QVERIFY2(clock.elapsed() < limitMs, qPrintable(QString::number(clock.elapsed())));
 }
 
 void tst_QtSoundOutput::refused_data()
@@ -469,57 +476,50 @@
 
 void tst_QtSoundOutput::paddedFolderSwept_data()
 {
-    QTest::addColumn<QStringList>("names");
-    QTest::addColumn<QList<int>>("ageHours");
-    QTest::addColumn<QList<bool>>("kept");
+    QTest::addColumn<QList<SweptFile>>("files");
     // Names shaped like real copies: 40 characters followed by .wav.
     const QString copy = QString(40, u'a') + QStringLiteral(".wav");
     const QString other = QString(40, u'b') + QStringLiteral(".wav");
     // Copies unused for more than a month go; 29 days is young enough to stay.
     QTest::newRow("unused for a month")
-        << QStringList { copy, other } << QList<int> { 31 * 24, 29 * 24 }
-        << QList<bool> { false, true };
+        << QList<SweptFile> { { copy, 31 * 24, false }, { other, 29 * 24, true } };
     // Temporary names from an unfinished save go once they are 2 hours old; a fresh one stays,
     // since a save may still be writing it.
     QTest::newRow("what a save cut short left")
-        << QStringList { copy + QStringLiteral(".Xy12ab"), other + QStringLiteral(".Cd34ef") }
-        << QList<int> { 2, 0 } << QList<bool> { false, true };
+        << QList<SweptFile> { { copy + QStringLiteral(".Xy12ab"), 2, false },
+               { other + QStringLiteral(".Cd34ef"), 0, true } };
     // Files that do not match the copy name pattern stay, even when a year old.
-    QTest::newRow("not ours") << QStringList { QStringLiteral("notes.txt"),
-        QStringLiteral("a.wav") }
-                              << QList<int> { 365 * 24, 365 * 24 } << QList<bool> { true, true };
-    QStringList many;
-    QList<int> ages;
-    QList<bool> kept;
+    QTest::newRow("not ours")
+        << QList<SweptFile> { { QStringLiteral("notes.txt"), 365 * 24, true },
+               { QStringLiteral("a.wav"), 365 * 24, true } };
+    QList<SweptFile> many;
     // maxPaddedFiles + 3 copies whose age in hours equals their index, so the three oldest (the
     // highest indexes) are the ones swept.
     for (int i = 0; i < QtSoundOutput::maxPaddedFiles + 3; ++i) {
         // i zero-padded to 40 digits, so each name matches the copy pattern.
-        many << QStringLiteral("%1.wav").arg(i, 40, 10, QLatin1Char('0'));
-        ages << i;
-        kept << (i < QtSoundOutput::maxPaddedFiles);
-    }
-    QTest::newRow("too many: the oldest go") << many << ages << kept;
+        many << SweptFile { QStringLiteral("%1.wav").arg(i, 40, 10, QLatin1Char('0')), i,
+            i < QtSoundOutput::maxPaddedFiles };
+    }
+    QTest::newRow("too many: the oldest go") << many;
 }
 
 void tst_QtSoundOutput::paddedFolderSwept()
 {
-    QFETCH(QStringList, names);
-    QFETCH(QList<int>, ageHours);
-    QFETCH(QList<bool>, kept);
+    QFETCH(QList<SweptFile>, files);
     QVERIFY(QDir().mkpath(cacheFolder()));
     const QDateTime now = QDateTime::currentDateTime();
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        const QString path = cacheFolder() + u'/' + names[i];
+    for (const SweptFile& file : files) {
+        const QString path = cacheFolder() + u'/' + file.name;
         QVERIFY(QFile(path).open(QIODevice::WriteOnly));
         // Each age gets another 60 seconds so that no file sits exactly on a threshold.
-        setModified(path, now.addSecs(-3600LL * ageHours[i] - 60));
+        setModified(path, now.addSecs(-3600LL * file.ageHours - 60));
     }
     TestOutput out;
     // The sweep runs by the time this first play has made its copy.
     out.playAsync(m_short);
-    for (qsizetype i = 0; i < names.size(); ++i)
-        QVERIFY2(QFile::exists(cacheFolder() + u'/' + names[i]) == kept[i], qPrintable(names[i]));
+    for (const SweptFile& file : files)
+        QVERIFY2(
+            QFile::exists(cacheFolder() + u'/' + file.name) == file.kept, qPrintable(file.name));
     // The copy just made for m_short survives the sweep.
     QVERIFY(QFile::exists(sourceOf(out, m_short)));
 }
